Restoring a backup onto a new PostgreSQL server leaves the program's account missing, because the restore command cannot create it the way --init-db can. Let --restore also accept --create-account, with or without --replace, so that a restored archive is usable after one command.

The restore handler ends by calling prepareProgramAccount with a literal false for account creation, although its own comment says that the program's account gets its grants again at this point. On a new server that account may not exist yet, and grants need an existing role. The command line offers no way round this short of a second command, --init-db with --create-account. The --restore condition accepts either three arguments or four with --replace in the last position, and the usage text lists --create-account for --init-db alone.

I pass the choice through restore as a second flag, because prepareProgramAccount already takes it and --init-db already gives the option its name. Creating the account whenever it is missing would be simpler, but adding a login to a server should stay an explicit decision. The two options also have to combine: an administrator who repeats a restore to get the account finds a target that already holds data, so that run needs --replace as well. Listing each argument count and order in the condition would be clumsy, so I take the known options out of the arguments after SERVICE and require that none remain.

With --restore a.Dmp srv --create-account, args has four entries and the last is not --replace, so today the condition fails and the command ends in usage with status 2. Under the new lines replace is false, createAccount is true, and the restore runs. With --replace --create-account in either order, the five entries are refused today and set both flags afterwards. Plain --restore a.Dmp srv still gives false for both.

removeOne takes out one occurrence, so a repeated --replace or an unknown word stays in the list and still reaches usage. The comment about exact counts needs an exception for --restore, and the usage text needs the new option. A test should pin down both orders, the repeated option and the unknown word. On a PostgreSQL server it should also check that the missing role exists after the restore. For an SQLite target the option probably has no effect, since such a file has no accounts.

@@ -180,7 +180,8 @@
     return run.Ok ? 0 : 1;
 }
 
-int restore(TKelApp& app, const QString& file, const QString& service, bool replace, QTextStream& out)
+int restore(TKelApp& app, const QString& file, const QString& service, bool replace, bool createAccount,
+            QTextStream& out)
 {
     TKelConnection connection(QStringLiteral("vydms_restore"));
     TKelRestore restore(connection, commandSource(app, service),
@@ -188,7 +189,7 @@
     // replace is true only when --replace was given.
     restore.Run(QFileInfo(file).absoluteFilePath(), replace);
     // The restored schemas carry no grants of the old server: the program's account gets them again.
-    prepareProgramAccount(app, connection, service, false, out);
+    prepareProgramAccount(app, connection, service, createAccount, out);
     return 0;
 }
 
@@ -267,7 +268,8 @@
 void usage(QTextStream& err)
 {
     err << "usage: vydms [--init-db SERVICE [--create-account] | --set-password USER [SERVICE] | --sample-data SERVICE |"
-           " --install-template FILE SERVICE [PROJECT] | --backup SERVICE FILE | --restore FILE SERVICE [--replace] |"
+           " --install-template FILE SERVICE [PROJECT] | --backup SERVICE FILE |"
+           " --restore FILE SERVICE [--replace] [--create-account] |"
            " --grant-role USER ROLE [SERVICE] | --reindex SERVICE | --ocr SERVICE [--all]]"
         << Qt::endl;
 }
@@ -282,7 +284,7 @@
         return -1;
     const QString command = args.first();
     try {
-        // Each form is matched by its exact count: --init-db SERVICE --create-account has 3
+        // Each form but --restore is matched by its exact count: --init-db SERVICE --create-account has 3
         // arguments and its third must be that flag, while --init-db SERVICE extra falls through
         // to usage.
         if (command == QLatin1String("--init-db") && args.size() == 2)
@@ -297,9 +299,15 @@
             return installTemplate(app, args.at(1), args.at(2), args.value(3), out);
         if (command == QLatin1String("--backup") && args.size() == 3)
             return backup(app, args.at(1), args.at(2), out, err);
-        if (command == QLatin1String("--restore")
-            && (args.size() == 3 || (args.size() == 4 && args.at(3) == QLatin1String("--replace"))))
-            return restore(app, args.at(1), args.at(2), args.size() == 4, out);
+        if (command == QLatin1String("--restore") && args.size() >= 3) {
+            // The two options come in either order, each at most once; anything else left over
+            // falls through to usage.
+            QStringList options = args.mid(3);
+            const bool replace = options.removeOne(QStringLiteral("--replace"));
+            const bool createAccount = options.removeOne(QStringLiteral("--create-account"));
+            if (options.isEmpty())
+                return restore(app, args.at(1), args.at(2), replace, createAccount, out);
+        }
         if (command == QLatin1String("--grant-role") && (args.size() == 3 || args.size() == 4))
             return grantRole(app, args.at(1), args.at(2), args.value(3, QStringLiteral("local")), out);
         if (command == QLatin1String("--reindex") && args.size() == 2)
